The first-start tests cover only one start per data folder. Nothing checks that a user who removes a stock, defines one of their own or changes how a roll feeds finds those changes at the next start. Nor is it checked that a folder without its definition file gives the message again at the next start and works once the file is back. The fixture cannot start the program twice in one test: the second start runs on the wrong data folder. Please make repeated starts reliable there and cover these cases.

The fixture's StartIn points TAGWRITE_HOME at a folder, calls InitProgram and returns the main window. The tests here start the program once and look at the result. That leaves the next start unguarded, although it is the one where a mistake costs the user something: if the program treated a used folder that still has its definition file as new, it would put the shipped stocks over the user's own, and every present check would still pass.

Before I can write such a test, StartIn itself needs attention. It assigns a new TEnvVar to Home while Home may still hold the one from an earlier start. The right-hand side is built first, so the new object reads the current value, remembers it as the old one and sets the new folder. Only then does the unique_ptr destroy its previous object, and that object's destructor puts back the value from before the first start.

Suppose TAGWRITE_HOME is /own when a test begins and the test calls StartIn twice with /tmp/x/home. The first call remembers /own and sets /tmp/x/home. In the second call the new object remembers /tmp/x/home and sets it again, and then the first object's destructor writes /own. InitProgram therefore runs with /own, the test program's own folder. At the end Home.reset() writes /tmp/x/home, so the InitProgram call in TearDown starts on the temporary folder instead of the test program's own.

Calling Home.reset() before the assignment cures both halves. With the same values, the second call first restores /own, then the new object remembers /own and sets /tmp/x/home, and InitProgram sees /tmp/x/home. TearDown then restores /own. For a single start nothing changes, because resetting an empty unique_ptr does nothing. I could make TEnvVar itself cope with overlapping lifetimes, but it is a plain scoped object that is right when its scopes nest. The overlap comes from how this fixture reassigns it, so this is where it belongs.

Two starts also mean two main windows, and a person never has two of them in one process. A small StartAgain therefore destroys the present frame and then calls StartIn. Writing `frame = StartIn(...)` directly would build the second window, and reload the label types, while the first one is alive and its label window still refers to them. Taking the frame by reference keeps it a local of the test, so it is still gone before TearDown runs.

The user's changes go through the program-wide functions: DeleteLabelType, AddLabelType and SetStockFeed, followed by SaveLabelTypes and SaveStockFeeds. Driving the label definition dialogs would be closer to a person, but it would tie these tests to control ids that have nothing to do with starting. SaveStocks uses ProgramFiles().DefFileName, the name InitProgram derives from the data folder, and checks that both writes report success. If the shipped files were left read-only in a new folder, that check would probably be the first to fail, and rightly so.

For the stocks I remove "Roll Shelf 2.25 x 1.25 in" and add a sheet of 2 by 5 labels. The count alone would prove little: 27 shipped stocks less one plus one is 27 again, the same number a renewed copy of the shipped file would give. So the test looks for the absence of the removed name and the presence of the new one in what Select Label Type offers. It also reads back the new stock's labels across and down and its width, which are whole numbers and so survive the stored real format exactly. I compare no positions in the list, since the combo box's order is not the point.

The feeds live in a file of their own beside the definitions, so they deserve a separate test. "Roll Label 62 x 29 mm" ships as Portrait; the test turns it to Landscape, and it gives a roll of the user's own a feed as well. After the second start both must read as set, while "Roll Address 89 x 28 mm", which nobody touched, is still Landscape as shipped. A start that copied the shipped feeds again would turn the first back to Portrait and lose the second.

The folder with only TAGWRITE.INI already has a test for one start, which also shows that no TAGWRITE.LDF appears. It follows that the next start meets the same situation and must give the same message, so the driver gets two answers and the log must hold two message boxes. Then the definition file comes back. I take its bytes from a first start in the home subfolder, so that the test uses a file the program itself put there. The next start must add no third message and offer the 27 stocks. This sequence also moves between two folders, which exercises the repaired StartIn once more.

The existing first-start test gains one check, that TAGWRITE.LDF exists in the new folder, because the later starts rest on it. It matches the check for TAGWRITE.FEED in the printer stocks test. All existing expectations stay as they are, and the comment at the top now mentions the repeated starts. I include ProgramFiles.h directly, since this file now uses it by name and should not rely on FrameFixture.h for it.

@@ -1,7 +1,9 @@
 // The program started on a data folder of its own, as a new user starts it: with the shipped
-// stocks on a first start, with the message when only the definition file went missing.
+// stocks on a first start, with the message when only the definition file went missing; and
+// started again there, with the stocks as the user left them.
 #include "FrameFixture.h"
 
+#include "platform/desktop/ProgramFiles.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/ListControls.h"
 #include "platform/windows/ModalDriver.h"
@@ -19,11 +21,22 @@
   }
   // The program as it starts with TAGWRITE_HOME on the folder.
   std::unique_ptr<TLabFrame> StartIn(const QString& folder) {
+    Home.reset();  // first: an earlier start's variable would put its old value over the new one
     Home = std::make_unique<TEnvVar>("TAGWRITE_HOME", folder);
     InitProgram();
     std::unique_ptr<TLabFrame> frame = TLabApp().InitInstance(QString());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     return frame;
+  }
+  // The program ended, then started with TAGWRITE_HOME on the folder.
+  void StartAgain(std::unique_ptr<TLabFrame>& frame, const QString& folder) {
+    frame.reset();
+    frame = StartIn(folder);
+  }
+  // The stocks and their feeds written to the data folder the program runs on.
+  static void SaveStocks() {
+    EXPECT_TRUE(SaveLabelTypes(ProgramFiles().DefFileName));
+    EXPECT_TRUE(SaveStockFeeds(ProgramFiles().DefFileName));
   }
   // The entries Select Label Type offers.
   static QStringList Offered(TLabFrame& frame) {
@@ -48,6 +61,7 @@
 
 TEST_F(FirstStart, AnEmptyDataFolderOffersTheShippedStocks) {
   auto frame = StartIn(Dir.Path("home"));
+  EXPECT_TRUE(QFileInfo::exists(Dir.Path("home/TAGWRITE.LDF")));
   const QStringList offered = Offered(*frame);
   EXPECT_EQ(offered.size(), 27);  // the rows of resources/labeltypes.txt
   for (const char* name : {"A4 Address 3 x 7, 63.5 x 38.1 mm", "Letter Address 3 x 10, 2.625 x 1 in"})
@@ -56,6 +70,27 @@
   ASSERT_TRUE(frame->ActiveLabWindow());
   ASSERT_TRUE(frame->ActiveLabWindow()->LabelType);
   EXPECT_EQ(frame->ActiveLabWindow()->LabelType->Name, "A4 Address 3 x 7, 63.5 x 38.1 mm");
+}
+
+TEST_F(FirstStart, ASecondStartOffersTheStocksAsTheUserLeftThem) {
+  const QString removed = "Roll Shelf 2.25 x 1.25 in";
+  const QString own = "Own Address 2 x 5, 90 x 50 mm";
+  auto frame = StartIn(Dir.Path("home"));
+  ASSERT_TRUE(FindLabelType(removed));
+  DeleteLabelType(LabelTypes().IndexOf(FindLabelType(removed)));
+  ASSERT_TRUE(AddLabelType(std::make_unique<TLabelType>(own, 2, 5, 90, 50, 10, 10, 5, 2, "", true)));
+  SaveStocks();
+
+  StartAgain(frame, Dir.Path("home"));
+  const QStringList offered = Offered(*frame);
+  EXPECT_EQ(offered.size(), 27);  // one shipped stock less, one of the user's more
+  EXPECT_FALSE(offered.contains(removed));
+  EXPECT_TRUE(offered.contains(own));
+  const TLabelType* kept = FindLabelType(own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->LabelsAcross, 2);
+  EXPECT_EQ(kept->LabelsDown, 5);
+  EXPECT_EQ(kept->LabelWidth, 90);
 }
 
 TEST_F(FirstStart, TheShippedLabelPrinterStocksPrintALabelPerPage) {
@@ -78,6 +113,21 @@
   }
 }
 
+TEST_F(FirstStart, ASecondStartKeepsTheFeedsTheUserSet) {
+  const TStockFeed sideways{true, TFeedDirection::Landscape, TTapeLength::None};
+  const QString own = "Own Roll 50 x 30 mm";
+  auto frame = StartIn(Dir.Path("home"));
+  ASSERT_TRUE(AddLabelType(std::make_unique<TLabelType>(own, 1, 1, 50, 30, 2, 2, 0, 0, "", true)));
+  SetStockFeed(own, sideways);
+  SetStockFeed("Roll Label 62 x 29 mm", sideways);  // shipped as Portrait
+  SaveStocks();
+
+  StartAgain(frame, Dir.Path("home"));
+  EXPECT_EQ(StockFeedOf(own), sideways);
+  EXPECT_EQ(StockFeedOf("Roll Label 62 x 29 mm"), sideways);
+  EXPECT_EQ(StockFeedOf("Roll Address 89 x 28 mm"), sideways);  // as shipped
+}
+
 TEST_F(FirstStart, AFolderThatLostOnlyItsDefinitionsSaysSoAndStartsEmpty) {
   Dir.WriteAll("TAGWRITE.INI", "[Defaults]\r\nMDIBackground=0\r\n");
   TModalDriver driver;
@@ -88,3 +138,20 @@
   EXPECT_EQ(LabelTypeCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(Dir.Path("TAGWRITE.LDF")));
 }
+
+TEST_F(FirstStart, LostDefinitionsAreReportedAgainUntilTheFileIsBack) {
+  Dir.WriteAll("TAGWRITE.INI", "[Defaults]\r\nMDIBackground=0\r\n");
+  TModalDriver driver;
+  driver.MessageBox(IDOK).MessageBox(IDOK);
+  auto frame = StartIn(Dir.Path(""));
+  StartAgain(frame, Dir.Path(""));
+  ASSERT_EQ(driver.Asked(TModalKind::MessageBox).size(), 2u);
+  EXPECT_EQ(driver.Asked(TModalKind::MessageBox)[1].Text, "Unable to load label definition file");
+  EXPECT_EQ(LabelTypeCount(), 0);
+  // The file a first start puts into another folder, copied here.
+  StartAgain(frame, Dir.Path("home"));
+  Dir.WriteAll("TAGWRITE.LDF", Dir.ReadAll("home/TAGWRITE.LDF"));
+  StartAgain(frame, Dir.Path(""));
+  EXPECT_EQ(driver.Asked(TModalKind::MessageBox).size(), 2u);
+  EXPECT_EQ(Offered(*frame).size(), 27);
+}
